The ahead/behind counts, the last commit and the comprehensive status can only be asked for the current directory, while the repository info commands already accept an optional `path`. An admin screen that shows a repository elsewhere therefore cannot get these three answers for it. Let these three commands accept the same optional `path`, and keep today's answers for callers that send none.

`ahead_behind`, `last_commit` and `status_full` each take an unnamed `Call&` and pass `{}` to their query, so the query always gets an empty configuration. In `SharedGitConfig` an absent `repository_path` means the current directory, which makes that directory the only repository these commands can describe. Their rows declare no parameters either, so a `path` that a caller sends is ignored without any error. `repo_info` already does what is needed: it reads an optional `path` and sets `config.repository_path` from it.

I move that reading into one helper, `config_for_path`, and let all four handlers use it. Repeating the same statements in three more handlers would also work, but then four copies would have to agree on what a missing path means. The helper returns a `Result<SharedGitConfig>`, so an unreadable argument still ends the command before any git query starts. `HALVO_ASSIGN_OR_RETURN` from `support/result.h` keeps each handler to one extra line and preserves the error's kind. For `repo_info` this is only a rearrangement: the same key is read in the same way and the same field is set.

The rows have to change together with the handlers. `Call` checks every read against the command's row, and reading an undeclared key fails the call. If only the handlers changed, all three commands would fail even for callers that send nothing. Each of the three rows therefore declares `opt("path")`, as the repository info rows probably do already. The neighbouring rows for the current branch, the remote address and the short status keep their empty parameter lists, and the blocking lane stays as it is.

Suppose the current directory holds a repository that is level with its upstream, and `/work/site` is 2 commits ahead and 1 behind. Today `shared_git_get_ahead_behind_counts` with `{"path": "/work/site"}` answers `[0,0]`, which describes the wrong repository. With the new code it answers `[2,1]`, and without a `path` it still answers `[0,0]`. A null `path` reads as none, so it behaves like a missing one. A `path` of the wrong type, such as the number 7, is ignored by these three commands today. It will now fail with the usual text that begins "invalid args `path` for command". A caller that already sends a stray `path` will notice both differences, which is what declaring the argument means.

An empty string is handed on as given, as `repo_info` does today, because choosing a meaning for it here would make the commands disagree. A test should run the three commands with a `path` to a repository other than the current directory and check that the answer describes that one. It should also cover a missing and a null `path`, and a `path` of the wrong type. Any test or front-end binding that records the parameters of these rows still has to be checked.

@@ -50,21 +50,34 @@
   return out ? json::write(ojson(*out)) : std::string("null");
 }
 
-Result<std::string> ahead_behind(Call&) {
-  auto counts = ahead_behind_counts({});
+// The configuration for the repository the caller names under "path". The path is optional; when
+// the caller gives none, the configuration's repository path stays unset.
+Result<SharedGitConfig> config_for_path(Call& call) {
+  auto path = call.opt<std::string>("path");
+  HALVO_TRY(path);
+  SharedGitConfig config;
+  config.repository_path = *path;
+  return config;
+}
+
+Result<std::string> ahead_behind(Call& call) {
+  HALVO_ASSIGN_OR_RETURN(auto config, config_for_path(call));
+  auto counts = ahead_behind_counts(config);
   HALVO_TRY(counts);
   // A pair in fixed order, ahead then behind: 2 ahead and 1 behind is written as [2,1].
   return json::write(ojson::array({counts->first, counts->second}));
 }
 
-Result<std::string> last_commit(Call&) {
-  auto info = last_commit_info({});
+Result<std::string> last_commit(Call& call) {
+  HALVO_ASSIGN_OR_RETURN(auto config, config_for_path(call));
+  auto info = last_commit_info(config);
   HALVO_TRY(info);
   return json::to_text(*info);
 }
 
-Result<std::string> status_full(Call&) {
-  auto status = comprehensive_status({});
+Result<std::string> status_full(Call& call) {
+  HALVO_ASSIGN_OR_RETURN(auto config, config_for_path(call));
+  auto status = comprehensive_status(config);
   HALVO_TRY(status);
   return json::to_text(*status);
 }
@@ -85,12 +98,7 @@
 }
 
 Result<std::string> repo_info(Call& call) {
-  auto path = call.opt<std::string>("path");
-  HALVO_TRY(path);
-  SharedGitConfig config;
-  // The path is optional; when the caller gives none, the configuration's repository path stays
-  // unset.
-  config.repository_path = *path;
+  HALVO_ASSIGN_OR_RETURN(auto config, config_for_path(call));
   auto info = repository_info(config);
   HALVO_TRY(info);
   return json::to_text(*info);
@@ -150,9 +158,9 @@
   room.async("shared_git_execute_command", {arg("args")}, execute_command, shell::Lane::blocking);
   room.async("shared_git_get_current_branch", {}, current_branch, shell::Lane::blocking);
   room.async("shared_git_get_remote_url", {}, remote_url, shell::Lane::blocking);
-  room.async("shared_git_get_ahead_behind_counts", {}, ahead_behind, shell::Lane::blocking);
-  room.async("shared_git_get_last_commit", {}, last_commit, shell::Lane::blocking);
-  room.async("shared_git_get_comprehensive_status", {}, status_full, shell::Lane::blocking);
+  room.async("shared_git_get_ahead_behind_counts", {opt("path")}, ahead_behind, shell::Lane::blocking);
+  room.async("shared_git_get_last_commit", {opt("path")}, last_commit, shell::Lane::blocking);
+  room.async("shared_git_get_comprehensive_status", {opt("path")}, status_full, shell::Lane::blocking);
   room.async("shared_git_get_status", {}, status_short, shell::Lane::blocking);
   // A second name for the same handler, as with the other git_ names below; a change to the
   // handler reaches both commands.
